A level can contain a deck without any cards, and a deck can be destroyed while the level runs. Such a deck can never take part in a switch, so it never completes. Today it still counts towards the win, so the player can sort the rest of the board and the level does not end.

The level should be won, and the closing of its decks announced, once the existing decks that hold cards are complete. An empty deck should also not signal that the board has been laid out. A board whose decks are all empty should behave as it does now.

The win is decided in DeckCompleted by comparing completedDecks.size() with decks.size(). DeckClosed repeats the same comparison before it raises OnAllDecksClosed. Both treat every slot in decks as something that will eventually be completed, and that does not hold for every deck the controller can have.

A deck is completed because a switch leaves it showing a full gradient, and a switch needs a card from each deck it touches. A deck without cards has nothing to offer, so it is never checked and never enters completedDecks. A destroyed deck has the same problem, because its reference stays in decks and keeps adding one to decks.size().

Take three decks, where A and B hold four cards each and C is empty. The last switch sorts A and B together. After the second DeckCompleted call, completedDecks.size() is 2 and decks.size() is 3, so isSuccess stays false. When A and B report that they have closed, DeckClosed compares 2 with 3 again and raises nothing. No further move can change that, so the level is stuck on a solved board.

The rest of the game already reads such a board as finished. BoardRules::IsFullGradient returns true for a deck with a card count of zero, and the controller's CardCount documents that a deck that no longer exists has no cards. The hint and the skip therefore find nothing left to do while the win condition still waits. The win condition should agree with the rules about which decks need work.

I define the decks in play as the existing decks that hold at least one card. The level is complete when there is at least one deck in play and each of them is listed in completedDecks. With A, B and C, the decks in play are A and B. After A is announced, B is still missing and the result is false. After B is announced, both are listed and isSuccess becomes true. DeckClosed asks the same question, so OnAllDecksClosed follows.

Merely subtracting the missing decks from decks.size() is not enough. Suppose A completes and is then destroyed, B completes, and C still holds unsorted cards. completedDecks has two entries and two decks exist, so corrected sizes would declare a win with C unsorted. Looking up each deck in play by identity gives the right answer, because C is not listed. It also means that a stale entry for a destroyed deck can neither help nor hurt.

Another option is to call DeckCompleted for empty decks so that the old comparison comes out equal. I reject it because completion also requests a haptic and a closing animation. DeckAnimationController describes the closing as gathering the cards on the main card, and an empty deck has no main card, so ShowClosing is probably not meant for it. It would also inflate DeckCompletedCount with decks the player never sorted.

Using BoardRules::IsFullGradient over the whole board as the win condition is tempting too, but it changes more than this problem needs. A deck that reads as sorted but has not been announced would suddenly count, and DeckCompleted would no longer depend on announcements when it is called directly. I keep the announcement as the criterion and change only which decks have to be announced.

A board on which no deck holds a card needs a decision. If I filtered out every empty deck there, nothing would be in play, and announcing all of its decks could no longer win. I therefore filter only when at least one deck holds cards, and otherwise keep all existing decks. With two empty decks, announcing one gives no win and announcing both does, exactly as the size comparison does now. If no deck exists at all, the answer is false.

The same distinction matters at the start. AddDeck forwards each deck's OnLaidOut straight to OnDeckLaidOut, and the input opens on that event. An empty deck has no cards to lay out or turn up, so it probably finishes before its neighbours and could open the input while their cards are still moving. The forwarding should ignore a deck that is not in play. The subscription can hold a weak Engine::Ref to the deck and decide when the report arrives, because the builder may still be filling the deck when AddDeck is called. On an all-empty board every deck is in play, so the event is still raised there. The closing and fan-out subscriptions stay as they are.

The checks need no new state in the class. GetDecks already yields the existing decks, and completedDecks is public, so small helpers local to this source file can answer the questions. IsAnnounced contains the identity lookup I need, so I move that predicate into a shared helper and let IsAnnounced call it. The helpers build a short vector, which is fine because they run only when a deck is laid out, completed or closed, not every frame.

Two comments would become false. The one in DeckCompleted justifies the single entry per deck by the size comparison, but with a lookup by identity a duplicate can no longer cause a win. The single entry still matters for DeckCompletedCount, which remains completedDecks.size(), so the comment should say that. The comment in DeckUnCompleted says a late closing finds the counts unequal. It should say that the withdrawn deck is missing from the list, which is why the order of erasing first and then opening still matters.

There is a limit to keep in mind: the win is evaluated when a deck completes, not when one is destroyed. If the only unsorted deck disappears after the others have completed, nothing triggers a new evaluation by itself. The controller receives no notification of a deck's destruction here, and I do not want to add polling for it.

A test should build two decks with cards and one without, complete the first and expect isSuccess to be false, then complete the second and expect it to be true with DeckCompletedCount at 2. After the closings have played, OnAllDecksClosed should have been raised. A second case should destroy an incomplete deck before the last completion and expect a win. A third should complete and destroy one deck, complete another, and expect no win while an unsorted deck remains. The start needs a check that the empty deck's OnLaidOut does not reach OnDeckLaidOut while a deck with cards does. An all-empty board should win only after each of its decks has been announced.

@@ -4,6 +4,9 @@
  * completion last; the decks' animations report back through the subscriptions made in AddDeck.
  * The skip plays a plan through a callback while `solving` is set, which keeps Switch from showing
  * flights or announcing decks; SnapToBoard then settles the decks that still exist.
+ * The level waits for the decks in play: those that still exist and hold cards. A deck without
+ * cards can take part in no switch and so never completes; waiting for it would leave a sorted
+ * board without an end.
  */
 #include "puzzle/DecksController.h"
 
@@ -21,6 +24,33 @@
 using Settings = GlobalSettings::GlobalSettings;
 
 constexpr int kMaxArrangePasses = 1000;
+
+// Whether the list has an entry for this very deck; entries of decks that are gone match none.
+bool Lists(const std::vector<Engine::Ref<Deck>>& list, const Deck& deck) {
+    return std::ranges::any_of(list, [&deck](const Engine::Ref<Deck>& entry) { return entry.Get() == &deck; });
+}
+
+// The decks the level waits for, in the board's order: the ones that still exist and hold cards.
+// On a board without a single card no deck stands out, so there every existing deck is in play.
+std::vector<Deck*> DecksInPlay(const DecksController& board) {
+    std::vector<Deck*> inPlay = board.GetDecks();
+    const auto isEmpty = [](const Deck* deck) { return deck->CardCount() == 0; };
+    if (!std::ranges::all_of(inPlay, isEmpty)) std::erase_if(inPlay, isEmpty);
+    return inPlay;
+}
+
+bool IsInPlay(const DecksController& board, const Deck& deck) {
+    return std::ranges::any_of(DecksInPlay(board), [&deck](const Deck* entry) { return entry == &deck; });
+}
+
+// Each deck in play is looked up by itself instead of comparing sizes: completedDecks may still
+// list a deck that is gone, and that entry must not stand in for a deck that is unsorted.
+bool AreDecksInPlayComplete(const DecksController& board) {
+    const std::vector<Deck*> inPlay = DecksInPlay(board);
+    // With no deck left there is nothing to win.
+    if (inPlay.empty()) return false;
+    return std::ranges::all_of(inPlay, [&board](const Deck* deck) { return Lists(board.completedDecks, *deck); });
+}
 
 } // namespace
 
@@ -59,7 +89,12 @@
     // The deck already counts as part of the level here, but without an animation it reports no
     // closing and no fan-out.
     if (animation == nullptr) return;
-    deckShows.push_back(animation->OnLaidOut.Subscribe([this] { OnDeckLaidOut.Invoke(); }));
+    // A deck without cards has nothing to lay out, so its report says nothing about the board.
+    // This is decided when the report comes, because the deck may still be filled after AddDeck.
+    deckShows.push_back(animation->OnLaidOut.Subscribe([this, reference = Engine::Ref<Deck>(&deck)] {
+        const Deck* laidOut = reference.Get();
+        if (laidOut != nullptr && IsInPlay(*this, *laidOut)) OnDeckLaidOut.Invoke();
+    }));
     deckShows.push_back(animation->OnClosed.Subscribe([this] { DeckClosed(); }));
     deckShows.push_back(animation->OnFannedOut.Subscribe([this] { OnDeckFannedOut.Invoke(); }));
 }
@@ -128,18 +163,19 @@
 void DecksController::DeckCompleted(Deck& deck, float landsIn) {
     Kiln::Haptic::HapticManager::Haptic(Kiln::Haptic::HapticType::Success);
     deck.isCompleted = true;
-    // One entry per deck keeps the size comparison below right: with 4 decks, a deck listed twice
-    // would win the level with 3 complete.
+    // One entry per deck keeps the count below right: a deck listed twice would count as two
+    // completed decks.
     if (!IsAnnounced(deck)) completedDecks.emplace_back(&deck);
     Settings::Current().DeckCompletedCount = static_cast<int>(completedDecks.size());
-    if (completedDecks.size() == decks.size()) isSuccess = true;
+    // With 3 decks, one of them empty, the second completed deck wins the level.
+    if (AreDecksInPlayComplete(*this)) isSuccess = true;
     if (auto* animation = deck.DeckAnimationController()) animation->ShowClosing(landsIn);
 }
 
 bool DecksController::DeckUnCompleted(Deck& deck, float showDelay) {
     if (!IsAnnounced(deck)) return false;
-    // The entry goes before the opening is shown, so a closing that still reports in finds the
-    // counts unequal and raises nothing.
+    // The entry goes before the opening is shown, so a closing that still reports in finds this
+    // deck missing from the list and raises nothing.
     std::erase(completedDecks, Engine::Ref<Deck>(&deck));
     deck.isCompleted = false;
     if (auto* animation = deck.DeckAnimationController()) animation->ShowOpening(showDelay);
@@ -147,7 +183,9 @@
 }
 
 void DecksController::DeckClosed() {
-    if (completedDecks.size() == decks.size()) OnAllDecksClosed.Invoke();
+    // The same question as in DeckCompleted, so a level that counts as won also gets its end. It
+    // is asked anew here, because an undo may have taken a completion back since.
+    if (AreDecksInPlayComplete(*this)) OnAllDecksClosed.Invoke();
 }
 
 void DecksController::SetSpreadValues() {
@@ -169,7 +207,7 @@
 }
 
 bool DecksController::IsAnnounced(const Deck& deck) const {
-    return std::ranges::any_of(completedDecks, [&deck](const Engine::Ref<Deck>& entry) { return entry.Get() == &deck; });
+    return Lists(completedDecks, deck);
 }
 
 bool DecksController::IsAtRest() const {
